With normalizeWeights set to "post", a skinCluster still deforms with the raw weights, so vertices whose weights do not total 1 drift towards or away from the origin. That mode should normalize the weights during deformation, and changing the mode should refresh the output. Other modes keep today's result.

The callback passed to `rig::deformGeometry` sums each posed point times its weight into `blended` and sums the same weights into `total`. It then uses `total` only to choose between `blended` and the input point. The blend is therefore a true average only when the weights add up to 1. With weights of 0.25 and 0.25 on posed points (2, 0, 0) and (4, 0, 0), the result is (1.5, 0, 0), halfway to the origin. Nothing here consults `normalizeWeights`, although its "post" setting asks for exactly this correction.

I divide by `total` inside the callback, and only in "post" mode. The example then gives (3, 0, 0), and weights of 1 and 1 also give (3, 0, 0) instead of (6, 0, 0). Normalizing the gathered weights beforehand is the other option. However, the loop skips weights whose influence has no matrix, and `total` already leaves those out. Dividing at the end thus normalizes over the influences that really contribute, and the stored weights stay untouched. The mode is read once before the callback, since it is the same for every vertex.

The division needs the same guard as the return, `total > kNegligibleWeight`, so a zero or negative total still returns the input point and never divides by zero. Weights that already total 1 are unaffected. The comment saying that the blend is not divided has to change as well.

The output must also become dirty when the mode changes, otherwise a cached mesh would survive the switch. The registration loop ties only four inputs to `outputGeometry`, so I add a dependency for `normalizeWeights`, looked up by name as `out` is. I take 2 as the value of "post", which should be checked against the attribute's definition. A test should pin the 0.25 and 0.25 case in "post" and in another mode, a weight without a matrix element, and a mode switch after the output has been evaluated.

@@ -67,6 +67,11 @@
                 });
         }
 
+    // Of the normalizeWeights modes only "post" (2) concerns the compute: the stored weights stay
+    // as they are and are normalized here. The other modes use the weights as stored.
+    const bool normalizePost =
+        anim::numberOf(anim::plugNamed(node, "normalizeWeights"), 1.0) == 2.0;
+
     rig::deformGeometry(node, plug, [&](int vertex, const Vec3& point) {
         auto found = weights.find(static_cast<unsigned int>(vertex));
         if (found == weights.end()) return point;
@@ -82,10 +87,11 @@
             blended += Vec3{posed.x, posed.y, posed.z} * weight;
             total += weight;
         }
-        // The total only decides whether the blend is used; the blend is not divided by it.
-        // Weights of 0.5 on posed points (2, 0, 0) and (4, 0, 0) give (3, 0, 0). If no usable
-        // weight remains, the input point is returned, as the empty sum would put it at the
-        // origin.
+        // The blend is divided by the total only in "post" mode. Weights of 0.25 on posed points
+        // (2, 0, 0) and (4, 0, 0) give (3, 0, 0) there and (1.5, 0, 0) in the other modes.
+        if (normalizePost && total > kNegligibleWeight) blended *= 1.0 / total;
+        // If no usable weight remains, the input point is returned, as the empty sum would put it
+        // at the origin.
         return total > kNegligibleWeight ? blended : point;
     });
 }
@@ -119,6 +125,8 @@
     auto out = skin->findAttribute("outputGeometry");
     for (const auto& input : {weightList, bindPreMatrix, influenceMatrix, geomMatrix})
         skin->addAffects(input.get(), out.get());
+    // Switching to or from "post" changes the blend, so the mode dirties the output too.
+    skin->addAffects(skin->findAttribute("normalizeWeights").get(), out.get());
 }
 
 }  // namespace host
